When somebody types a new password at the terminal, a single slip ends the program. An empty answer, one that is too long, or two that differ means starting the whole command again. Instead, say what was wrong and start over with the first question, and fail with today's message at the third mistake.

Giving up must stay easy once questions repeat. Ctrl-C and Ctrl-\ should work at once, without Enter, and Ctrl-D on an empty line should also count as giving up. Passwords from a file or a pipe must behave as they do now.

At a terminal, `readNewPassword` asks one question, passes the answer through `checked`, asks for the same again, and compares the two. Every way this can go wrong is an `AdminError`. That exception ends the program with a message, so there is no second chance for somebody who cannot see what they type and is therefore likely to mistype.

The cause is that the validity rules and the reaction to breaking them are the same code. `checked` throws as soon as the password is empty or longer than `kLongestPassword`, and the mismatch is thrown directly in `readNewPassword`. For a file or a pipe that is right, because asking again gives nothing new. A person can correct the mistake, so the terminal path needs the reason without the exception.

I therefore put the rules into `faultOf`, which returns the message, or an empty string where the password is acceptable. `checked` still throws that message for files and pipes. A new `askNewPassword` prints it and goes round again. Catching `AdminError` inside a loop would need less restructuring, but `ask` throws the same type with the same `ExitStatus::Failed` when somebody gives up. The loop would then have to tell the two apart by their text, which I do not want.

The loop has a limit of three attempts, held in `kMostAttempts`. An unlimited loop would be awkward for a script that drives a pseudo-terminal and keeps sending the same wrong answer. At the third mistake the function throws the message of that last mistake, with the wording and status used today. The earlier mistakes print the same sentence to `std::cerr`. The ending "nothing was changed", which every one of these messages but the one for a too-long password has, is still true in the middle of the dialogue, so one text serves both uses.

Suppose somebody types `blue` and then `bleu`. Under the present code the views differ, and the program ends with "the two are not the same; nothing was changed". Under the new code that sentence appears and the first question comes back. If `blue` is then given twice, the password is returned. After a mismatch I repeat both questions and not only the second, because the slip may just as well be in the first answer.

Repeating the questions makes the ways out more important. Today, pressing Enter on an empty line happens to end the program, and from now on it leads to another question. Ctrl-D on an empty line makes `read` return 0, which the present `readLine` turns into an empty string. With a loop on top, that would look like an empty password and the question would return, although the person has clearly closed the input.

So `readLine` has to distinguish no line from an empty line. It returns `std::optional<Secret>`, with nothing in it when the input ends or fails before the first byte. `ask` treats that as giving up. This changes one message that a person can notice: Ctrl-D at the first question now says "given up; nothing was changed" where it used to say that the password is empty. At the second question it used to be reported as a mismatch, and now it is also giving up. The status is `Failed` in all of these cases.

Ctrl-C has a different problem. `HiddenInput` clears `ISIG` so that it arrives as a character, but the terminal normally still delivers input in whole lines. The character therefore waits until Enter is pressed, and until then Ctrl-C seems to do nothing. Setting `VEOL` to Ctrl-C and `VEOL2` to Ctrl-\ makes the terminal treat each of them as the end of a line, so the pending input is handed over immediately. Turning off canonical mode would also deliver it at once, but then this code would have to implement backspace and line erase itself. The destructor restores the whole of `before_`, so the two settings disappear together with the hidden echo.

Delivery alone is not enough, because `readLine` does not stop at Ctrl-C and would block on the next `read` after receiving it. The check for the two characters therefore moves from `ask` into the read loop. If somebody types `ab` and then Ctrl-C, the present code waits for Enter and then finds the character in the answer. The new code returns nothing as soon as it reads the character, and `ask` throws. The two bytes already collected are in a plain `std::string` at that point, so `readLine` calls `wipe` on it before returning, as a `Secret` would do at its end.

This check must apply only to typed input. A password in a file or from a pipe may contain byte 3 or 28, and the present code accepts it there. Hence the `typed` parameter, which defaults to false and is true only in the call from `ask`. `checked` takes the optional and treats a missing line as an empty password, so an empty pipe still gives "the password is empty; nothing was changed". `readPasswordFile` gets the same return type in order to pass on the result of `readLine`; I still have to make sure that each of its returns fits that type.

A too-long answer needs some care in a loop. For 1025 typed characters, `readLine` stops after the last of them and leaves the newline unread. Left there, it would answer the next question with an empty line. That does not happen, because `HiddenInput` uses `TCSAFLUSH` both when it begins and when it ends, and this discards unread input. Each call of `ask` has its own `HiddenInput`, so each attempt starts with an empty queue and I need no extra draining.

`Secret` can be moved but not assigned, which influences the shape of the loop. The password is declared inside the loop body, so each attempt has a fresh object and a rejected one is wiped when its iteration ends. `ask` moves the value out of the optional, and the `Secret` left behind is wiped by the move constructor. Callers pass a file name and a user name and receive a `Secret` as before, so they need no change.

The existing tests go through files, and they should keep passing unchanged. New tests for the dialogue need a pseudo-terminal as standard input, and they must wait for each question before writing, since the flush discards anything sent early. They should pin down a mismatch followed by a matching pair, three mistakes ending in the last message, Ctrl-C without a newline, and Ctrl-D at both questions. A file containing byte 3 is also worth a case, to show that it is still accepted.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/admin/exit_status.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What a person gives up with.
+constexpr char kCtrlC = 3;
+constexpr char kCtrlBackslash = 28;
+
+/// So many mistakes at the terminal end the program.
+constexpr int kMostAttempts = 3;
+
 void wipe(std::string& text) {
   // What the text does not use of its memory may hold a moved or shortened part of it.
   text.resize(text.capacity());
@@ -25,14 +34,17 @@
   text.clear();
 }
 
-/// The terminal shows nothing of what is typed while this lives. Ctrl-C comes as a character, so
-/// that nobody is left with a terminal like that.
+/// The terminal shows nothing of what is typed while this lives. Ctrl-C and Ctrl-\ come as
+/// characters, so that nobody is left with a terminal like that, and end a line as Enter does, so
+/// that they are read at once.
 class HiddenInput {
 public:
   HiddenInput() {
     tcgetattr(STDIN_FILENO, &before_);
     termios hidden = before_;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+    hidden.c_cc[VEOL] = static_cast<cc_t>(kCtrlC);
+    hidden.c_cc[VEOL2] = static_cast<cc_t>(kCtrlBackslash);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
   }
   ~HiddenInput() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_); }
@@ -43,48 +55,72 @@
   termios before_{};
 };
 
-/// One line without its end. Byte by byte: a stream would keep a copy, and take more than the line.
-Secret readLine(int descriptor) {
+/// One line without its end; nothing where the input ends before it, or where somebody gives up
+/// in a line that is `typed`. Byte by byte: a stream would keep a copy, and take more than the
+/// line.
+std::optional<Secret> readLine(int descriptor, bool typed = false) {
   std::string line;
   line.reserve(kLongestPassword + 2);  // never moved to other memory
   while (line.size() <= kLongestPassword) {
     char c = 0;
     const ssize_t got = read(descriptor, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 && line.empty()) return std::nullopt;
     if (got <= 0 || c == '\n') break;
+    if (typed && (c == kCtrlC || c == kCtrlBackslash)) {
+      wipe(line);
+      return std::nullopt;
+    }
     line += c;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return Secret(std::move(line));
 }
 
+/// What is typed in answer to the question. Throws where somebody gives up instead.
 Secret ask(const std::string& question) {
-  constexpr char kCtrlC = 3;
-  constexpr char kCtrlBackslash = 28;
   // Hidden before the question appears: somebody who answers at once is not seen either.
   const HiddenInput hidden;
   std::cerr << question << std::flush;
-  Secret answer = readLine(STDIN_FILENO);
+  std::optional<Secret> answer = readLine(STDIN_FILENO, true);
   std::cerr << '\n';
-  if (answer.view().find(kCtrlC) != std::string_view::npos ||
-      answer.view().find(kCtrlBackslash) != std::string_view::npos) {
-    throw AdminError(ExitStatus::Failed, "given up; nothing was changed");
-  }
-  return answer;
+  if (!answer) throw AdminError(ExitStatus::Failed, "given up; nothing was changed");
+  return std::move(*answer);
 }
 
-Secret checked(Secret password) {
-  if (password.view().empty()) {
-    throw AdminError(ExitStatus::Failed, "the password is empty; nothing was changed");
+/// Why this cannot be a password; empty where it can.
+std::string faultOf(const Secret& password) {
+  if (password.view().empty()) return "the password is empty; nothing was changed";
+  if (password.view().size() > kLongestPassword) {
+    return "the password is longer than " + std::to_string(kLongestPassword) + " bytes";
   }
-  if (password.view().size() > kLongestPassword) {
-    throw AdminError(ExitStatus::Failed,
-                     "the password is longer than " + std::to_string(kLongestPassword) + " bytes");
-  }
+  return {};
+}
+
+/// For input that cannot be asked again. No line at all counts as an empty one.
+Secret checked(std::optional<Secret> line) {
+  Secret password = line ? std::move(*line) : Secret(std::string());
+  const std::string fault = faultOf(password);
+  if (!fault.empty()) throw AdminError(ExitStatus::Failed, fault);
   return password;
 }
 
-Secret readPasswordFile(const std::string& file) {
+/// Asks for the password twice, and after a mistake says what it was and begins again.
+Secret askNewPassword(const std::string& who) {
+  for (int attempt = 1;; ++attempt) {
+    Secret password = ask("New password of " + who + ": ");
+    std::string fault = faultOf(password);
+    if (fault.empty()) {
+      const Secret again = ask("The same again: ");
+      if (password.view() == again.view()) return password;
+      fault = "the two are not the same; nothing was changed";
+    }
+    if (attempt == kMostAttempts) throw AdminError(ExitStatus::Failed, fault);
+    std::cerr << fault << '\n';
+  }
+}
+
+std::optional<Secret> readPasswordFile(const std::string& file) {
   const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!descriptor) failWithErrno(file + " cannot be read");
   struct stat status {};
@@ -108,12 +144,7 @@
 Secret readNewPassword(const std::string& file, const std::string& who) {
   if (!file.empty()) return checked(readPasswordFile(file));
   if (isatty(STDIN_FILENO) == 0) return checked(readLine(STDIN_FILENO));
-  Secret password = checked(ask("New password of " + who + ": "));
-  const Secret again = ask("The same again: ");
-  if (password.view() != again.view()) {
-    throw AdminError(ExitStatus::Failed, "the two are not the same; nothing was changed");
-  }
-  return password;
+  return askNewPassword(who);
 }
 
 }  // namespace nox::agent
